A catalog form with a class of its own is matched to its declaration only by form name. If that name is renamed or mistyped in the only declaration that uses it, start-up says nothing. The catalog is registered as a plain FormCatalogo, so its extra controls and rules are lost.

Registration should refuse to go ahead when any form that has its own class is declared by no catalog. It should throw a std::logic_error that names the form, before anything is registered. With the declarations in order, each catalog must keep the key and the form class it has today.

RegistraFormularios picks the form class for each catalog by comparing c.formulario with nine literal names in an if/else chain. A name that matches none of them reaches the final else and gets fabrica<FormCatalogo>. That fallback is right for a catalog that is fully described by its declaration. It is also where a misspelled name ends up, and the chain cannot tell the two cases apart.

Suppose the only declaration for the protective equipment form carries the formulario "FrmEpi" instead of "FrmEPI", with no fabrica set. The comparison is case-sensitive, so the chain falls through and registers a plain FormCatalogo under "FrmEpi". Nothing is registered under "FrmEPI", and Cria returns null for a name it does not have. If the declaration also sets fabrica to "FrmEPI", the result is quieter still: the key is right and a form opens, but it is not a TFrmEPI, so its VerificaGravacao override and its attenuation controls are absent.

The useful signal is on the other side of the match. A form class written for a catalog is pointless if no declaration asks for it, so an own-class name without a declaration is always a programming mistake. Checking in that direction needs no guess about which plain catalogs are meant to be plain. In the example, the check finds no catalog with the formulario "FrmEPI" and throws "no catalog declares the form FrmEPI".

To run that check I need the nine names as data, and today they exist only as conditions in the chain. Keeping the chain and adding a separate list of names would leave two lists to maintain, and a tenth form added to just one of them would weaken the check. I therefore put each name beside a pointer to its fabrica instantiation in one constant array, FormulariosProprios, and use it both for the check and for choosing the class. Every instantiation has the same signature, taking a const Catalogo* and returning a Fabrica, so a plain function pointer is enough.

The selection in the loop keeps its meaning. It starts from fabrica<FormCatalogo> and replaces that when an entry's name equals formulario. The names in the array are distinct, so at most one entry applies and the order of the array does not matter. A catalog with the key "FrmCatTabela.1" and the formulario "FrmCatTabela" gets a TFrmCatTabela factory under "FrmCatTabela.1" both before and after. Registration still follows the order of Catalogos(), and each factory still holds the address of its own element in that vector.

I throw rather than substitute something or carry on, because this is a mistake in the program's own declarations and no user can correct it at run time. The session code already treats a missing subsystem block this way, with a std::logic_error and a short English message, so the same type and tone fit here. The check goes ahead of RegistraFormularioCID10, so a refused call leaves the registry as it was instead of half filled. The shell makes this call once at start-up; how it presents an exception from there still has to be checked, but stopping at that point is the intent.

The check has a limit that I accept. It asks for at least one declaration per own-class form, not for every declaration to be correct. FrmCatTabela serves several tables, so if one of its declarations were misspelled while another stayed right, the name would still count as declared. Catching that would mean deriving the form name from the key, and the naming of keys by Tag is a convention I do not want to turn into a rule here. For a form with a single declaration, the check covers the mistake completely.

For the comparison inside the check I use qstrcmp on the two const char* names. It is case-sensitive like the QString comparison in the loop, and the nine names are plain ASCII, so both places agree on what matches. Qt's version also tolerates a null pointer, which keeps the check no stricter than QString::fromUtf8 about its input. The cost is nine short scans of the catalog vector, once per registration.

A test should pin down that, after RegistraFormularios, a form created from a key of each of the nine own-class forms casts to its class, and that a catalog outside the array gives a FormCatalogo that is none of them. The existing catalog tests already call RegistraFormularios on their sessions, so they also exercise the check with the real declarations. The refusal itself is harder to reach from a test, because Catalogos() takes no input; misspelling one declaration locally and starting the program is the direct way to see it.

@@ -3,9 +3,14 @@
  * under fixed names; after them comes one factory per declared catalog. A catalog whose form adds
  * controls of its own gets its subclass, and every other catalog gets a plain FormCatalogo built
  * from its declaration. Each catalog factory keeps a pointer into the vector Catalogos() returns,
- * so that vector must outlive the registry and keep its elements in place.
+ * so that vector must outlive the registry and keep its elements in place. A subclass whose form no
+ * catalog declares is a programming error: it throws before anything is registered.
  */
 #include "catalogs/RegistraFormularios.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalogs/FormCatalogo.h"
 #include "catalogs/FormulariosCID10.h"
@@ -37,9 +42,34 @@
     };
 }
 
+// The forms that add controls and rules of their own; the others are their declaration.
+struct FormularioProprio {
+    const char* formulario;
+    common::FabricasFormularios::Fabrica (*fabrica)(const Catalogo*);
+};
+constexpr FormularioProprio FormulariosProprios[] = {
+    {"FrmCatTabela", &fabrica<TFrmCatTabela>},
+    {"FrmEquipamento", &fabrica<TFrmEquipamento>},
+    {"FrmCBO", &fabrica<TFrmCBO>},
+    {"FrmEPI", &fabrica<TFrmEPI>},
+    {"FrmAcoesMet", &fabrica<TFrmAcoesMet>},
+    {"FrmExames", &fabrica<TFrmExames>},
+    {"FrmRiscos", &fabrica<TFrmRiscos>},
+    {"FrmAgRisco", &fabrica<TFrmAgRisco>},
+    {"FrmCNAE", &fabrica<TFrmCNAE>},
+};
+
 }  // namespace
 
 void RegistraFormularios(common::FabricasFormularios& fabricas) {
+    // A form of its own that no catalog declares means a name changed on one side only: its catalog would
+    // silently get the plain form.
+    const std::vector<Catalogo>& catalogos = Catalogos();
+    for (const FormularioProprio& p : FormulariosProprios) {
+        const auto declara = [&p](const Catalogo& c) { return qstrcmp(c.formulario, p.formulario) == 0; };
+        if (std::none_of(catalogos.begin(), catalogos.end(), declara))
+            throw std::logic_error(std::string("no catalog declares the form ") + p.formulario);
+    }
     RegistraFormularioCID10(fabricas);
     fabricas.Registra(QStringLiteral("FrmUsuarios"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmUsuarios>(s.Contexto(), s);
@@ -53,27 +83,11 @@
         // share one subclass.
         const QString nome = QString::fromUtf8(c.fabrica ? c.fabrica : c.formulario);
         const QString formulario = QString::fromUtf8(c.formulario);
-        // The forms that add controls and rules of their own; the others are their declaration.
-        if (formulario == QLatin1String("FrmCatTabela"))
-            fabricas.Registra(nome, fabrica<TFrmCatTabela>(&c));
-        else if (formulario == QLatin1String("FrmEquipamento"))
-            fabricas.Registra(nome, fabrica<TFrmEquipamento>(&c));
-        else if (formulario == QLatin1String("FrmCBO"))
-            fabricas.Registra(nome, fabrica<TFrmCBO>(&c));
-        else if (formulario == QLatin1String("FrmEPI"))
-            fabricas.Registra(nome, fabrica<TFrmEPI>(&c));
-        else if (formulario == QLatin1String("FrmAcoesMet"))
-            fabricas.Registra(nome, fabrica<TFrmAcoesMet>(&c));
-        else if (formulario == QLatin1String("FrmExames"))
-            fabricas.Registra(nome, fabrica<TFrmExames>(&c));
-        else if (formulario == QLatin1String("FrmRiscos"))
-            fabricas.Registra(nome, fabrica<TFrmRiscos>(&c));
-        else if (formulario == QLatin1String("FrmAgRisco"))
-            fabricas.Registra(nome, fabrica<TFrmAgRisco>(&c));
-        else if (formulario == QLatin1String("FrmCNAE"))
-            fabricas.Registra(nome, fabrica<TFrmCNAE>(&c));
-        else
-            fabricas.Registra(nome, fabrica<FormCatalogo>(&c));
+        auto daClasse = &fabrica<FormCatalogo>;
+        for (const FormularioProprio& p : FormulariosProprios)
+            if (formulario == QLatin1String(p.formulario))
+                daClasse = p.fabrica;
+        fabricas.Registra(nome, daClasse(&c));
     }
 }
 
